The recorded driver always grants a command queue, and it refuses a context only when the device arguments are wrong. A selection test therefore cannot put the engine through a driver that finds a device but then fails to create one of these objects. Let a test choose the error that context creation or queue creation reports. The test should also see how often each was requested, and how many contexts and how many queues are still unreleased, because the present release count mixes the two. Setting the platforms should clear all of this, and tests that ask for no failure must behave as before.

The creation calls of this driver nearly always succeed. clCreateCommandQueue records the properties, stores CL_SUCCESS and returns the address of g_queue, whatever it is given. clCreateContext returns nullptr only when num_devices is not 1 or devices is null, and then the error is CL_INVALID_VALUE. An engine that passes one device therefore always gets a context and a queue, so its error handling after device selection cannot be exercised with this library.

That path deserves a test because it is where cleanup goes wrong most easily. If the context exists and the queue is refused, the engine has to release the context and must not treat a null queue as usable. I have not checked how the engine handles this, but it probably has a branch for each creation call, and this driver has no way to send it into the queue branch.

The second gap is in what a test can read afterwards. clReleaseCommandQueue and clReleaseContext both increment g_released, and the comment there says that a complete release of one engine adds 2. That total is enough when everything succeeds. When only one object is released, g_released is 1, and the number does not say whether the context or the queue was left behind.

I add one control function, fake_cl_set_create_errors, which takes a code for the context and a code for the queue. CL_SUCCESS means that the call works, so a test can fail either call alone without a separate flag for each. Taking the actual cl_int instead of a boolean lets the test pick the code that the engine receives, which matters if the engine prints it or reacts to particular values.

The alternative closest to the existing style is to extend fake_cl_set_platforms, where a null name already makes clGetPlatformInfo fail for a platform. I decide against it. That function is exported with C linkage, so a test that looks it up by name and calls it with three arguments would get no warning if the parameter list grew. A separate function leaves such calls valid. The codes apply to the whole driver and not to a single platform, which is enough to reach both failure branches.

In clCreateContext I compute a single error value. Wrong device arguments still give CL_INVALID_VALUE, and they take precedence over the code that the test has chosen, so a mistake in the engine's call is not hidden behind an expected failure. Otherwise the value is g_contextError. The code is written through errcode_ret if that pointer is not null, and a null context is returned for anything except CL_SUCCESS. The platform property is stored before this point, so a refused request still shows which platform the engine named.

clCreateCommandQueue follows the same order. It stores the properties first, then reports g_queueError, and returns nullptr if that is not CL_SUCCESS. A test can therefore check that profiling or any other property was requested even though the queue was refused. The function still ignores its context argument, as it does now.

Because of that, an engine that carries on with a null context would still be granted a queue. I do not want to change what the call accepts, so I make the mistake visible by counting requests instead. The queue properties cannot serve for this, because 0 is both the cleared value and a legitimate request without properties. With the request counters, a test can require 1 context request and 0 queue requests after a refused context. The counters also show a retry, since every call increments them, including one with wrong arguments.

For ownership I keep one live count per kind of object. It goes up only when a creation succeeds and goes down on every release. I leave g_released as it is, so an existing expectation of 2 after a complete release still holds. The release functions do not examine their argument, and I let the live count follow that. Releasing a null queue after a refused one therefore leaves the queue count at -1, which a test can notice, whereas clamping it at 0 would hide the error.

As an example, take a test that wants the queue refused with CL_OUT_OF_RESOURCES, which is -5. With the present lines this cannot be arranged: the engine receives a valid queue and CL_SUCCESS, and g_released ends at 2 after a normal shutdown. With the new lines, the context is created and its live count becomes 1, then the queue call writes -5 and returns nullptr. If the engine cleans up correctly, g_released is 1 and both live counts are 0. If it forgets the context, g_released is 0 and the context count stays at 1.

All the new state is reset in fake_cl_set_platforms together with the existing record. This keeps a failure chosen by one test from leaking into the next one, but it also means that the errors have to be set after the platforms, and the comment on the control function says so. One consequence concerns an engine that is still alive across such a call: its later releases push the live counts below zero. A test should therefore shut the engine down before it sets new platforms. The new variables are plain integers, so they add no constructor or destructor that could interfere with unloading the library.

The tests should pin down three cases. With no error set, one engine makes one request of each kind and leaves both live counts at 0 after shutdown. With a context error, the engine reports failure, makes no queue request and releases nothing. With a queue error, it releases exactly the context. A final check should set the platforms again after a failure and confirm that both creations succeed. I also adjust the opening comment, because the driver now does more than report and record.

@@ -1,7 +1,8 @@
 // A recorded OpenCL driver for the engine's selection tests: it reports the
 // platforms a test sets (names and the device types each offers), records
-// what the engine asks of it, and has only the entry points platform and
-// device selection need, so every other pointer of the engine stays null.
+// what the engine asks of it, refuses a context or a queue when a test wants
+// that, and has only the entry points platform and device selection need, so
+// every other pointer of the engine stays null.
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
 
@@ -37,6 +38,16 @@
 cl_context_properties g_contextPlatform = 0;
 cl_command_queue_properties g_queueProperties = 0;
 int g_released = 0;
+// What clCreateContext and clCreateCommandQueue report. Anything but CL_SUCCESS also makes the call
+// return a null handle.
+cl_int g_contextError = CL_SUCCESS;
+cl_int g_queueError = CL_SUCCESS;
+// Every call counts as a request, whether it is granted or refused.
+int g_contextRequests = 0;
+int g_queueRequests = 0;
+// Granted creations minus releases, one count for each kind of object.
+int g_liveContexts = 0;
+int g_liveQueues = 0;
 
 // Turns a handle back into its index: the address of g_platformTags[3] gives 3. A null handle or
 // one from elsewhere gives -1. The result can still be at or above g_count, so callers check that
@@ -71,6 +82,14 @@
   g_contextPlatform = 0;
   g_queueProperties = 0;
   g_released = 0;
+  g_contextRequests = 0;
+  g_queueRequests = 0;
+  g_liveContexts = 0;
+  g_liveQueues = 0;
+  // The chosen errors go too, so a test that wants no failure need not undo those of an earlier
+  // one.
+  g_contextError = CL_SUCCESS;
+  g_queueError = CL_SUCCESS;
 }
 __attribute__((visibility("default"))) int fake_cl_chosen_platform() { return g_chosen; }
 __attribute__((visibility("default"))) cl_device_type fake_cl_requested_type() {
@@ -85,6 +104,22 @@
   return g_queueProperties;
 }
 __attribute__((visibility("default"))) int fake_cl_released() { return g_released; }
+
+// Test control. Makes context or queue creation fail with the given code, while CL_SUCCESS leaves
+// that call working. Call it after fake_cl_set_platforms, which clears both codes.
+__attribute__((visibility("default"))) void fake_cl_set_create_errors(cl_int context_error,
+                                                                      cl_int queue_error) {
+  g_contextError = context_error;
+  g_queueError = queue_error;
+}
+// These tell an engine that stopped after a refused context from one that went on to ask for a
+// queue. The queue properties can't, since zero is also a valid request.
+__attribute__((visibility("default"))) int fake_cl_context_requests() { return g_contextRequests; }
+__attribute__((visibility("default"))) int fake_cl_queue_requests() { return g_queueRequests; }
+// Above zero, the engine still holds an object. Below zero, it released one that it was not granted
+// since the last fake_cl_set_platforms.
+__attribute__((visibility("default"))) int fake_cl_live_contexts() { return g_liveContexts; }
+__attribute__((visibility("default"))) int fake_cl_live_queues() { return g_liveQueues; }
 
 CL_API_ENTRY cl_int CL_API_CALL clGetPlatformIDs(cl_uint num_entries, cl_platform_id* platforms,
                                                  cl_uint* num_platforms) {
@@ -147,19 +182,25 @@
   // recorded, and fake_cl_context_platform keeps its earlier answer.
   if (properties != nullptr && properties[0] == CL_CONTEXT_PLATFORM && properties[2] == 0)
     g_contextPlatform = properties[1];
-  if (num_devices != 1 || devices == nullptr) {
-    if (errcode_ret != nullptr) *errcode_ret = CL_INVALID_VALUE;
-    return nullptr;
-  }
-  if (errcode_ret != nullptr) *errcode_ret = CL_SUCCESS;
+  ++g_contextRequests;
+  // Wrong arguments win over the error a test chose, so an expected failure can't hide a bad call.
+  cl_int error = g_contextError;
+  if (num_devices != 1 || devices == nullptr) error = CL_INVALID_VALUE;
+  if (errcode_ret != nullptr) *errcode_ret = error;
+  if (error != CL_SUCCESS) return nullptr;
+  ++g_liveContexts;
   return reinterpret_cast<cl_context>(&g_context);
 }
 
 CL_API_ENTRY cl_command_queue CL_API_CALL clCreateCommandQueue(cl_context, cl_device_id,
                                                                cl_command_queue_properties props,
                                                                cl_int* errcode_ret) {
+  ++g_queueRequests;
+  // Recorded before the outcome is decided, so a refused request still shows its properties.
   g_queueProperties = props;
-  if (errcode_ret != nullptr) *errcode_ret = CL_SUCCESS;
+  if (errcode_ret != nullptr) *errcode_ret = g_queueError;
+  if (g_queueError != CL_SUCCESS) return nullptr;
+  ++g_liveQueues;
   return reinterpret_cast<cl_command_queue>(&g_queue);
 }
 
@@ -185,12 +226,15 @@
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clReleaseCommandQueue(cl_command_queue) {
-  // Queue and context share one counter, so a complete release of one engine adds 2.
+  --g_liveQueues;
+  // Queue and context share this counter, so a complete release of one engine adds 2. The live
+  // counts tell the two apart.
   ++g_released;
   return CL_SUCCESS;
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clReleaseContext(cl_context) {
+  --g_liveContexts;
   ++g_released;
   return CL_SUCCESS;
 }
